Releasing the model shader objects can drop a vertex shader that has nothing to do with models. When one of the model input layouts is bound together with a vertex shader from elsewhere, such as one the program supplied, Graphics_D3D11_Shader_ReleaseModel unbinds that shader along with the layout. The shader is not being released, so its owner loses a valid binding without being told. In that situation the release should clear the input layout and leave the vertex shader bound. A bound model vertex shader, pixel shader or input layout must still be unbound before it is released.

Graphics_D3D11_Shader_ReleaseModel has two jobs: make the device state let go of model objects that are bound, then release them. The order is right and has to stay, because D3D11_STATE keeps raw pointers and must not be left pointing at a released object. What is wrong is how much the first job lets go of in one particular case.

The present code walks the VS and PS arrays and compares each entry with D3D11_STATE.VertexShader and D3D11_STATE.PixelShader. It then walks the two rows of D3D11_MODEL.Layout and compares each entry with D3D11_STATE.InputLayout. A matching layout leads to Graphics_D3D11_DeviceState_ResetVertexShader(0), the same call that a matching vertex shader gets. That function is declared as unbinding the vertex shader and the input layout together, and flag 0 does not ask it to spare a standard shader.

For a bound model vertex shader this is the right call. For a bound model layout it is too broad, because the layout and the vertex shader are separate fields of the state and can have different owners. A vertex shader can be bound from a shader handle through Graphics_D3D11_DeviceState_SetVertexShaderToHandle, and a model drawn with such a shader probably still takes its vertex data through a model layout. In that state the layout belongs to D3D11_MODEL and the shader does not, yet both are dropped.

Take an example where D3D11_STATE.VertexShader is a program shader U, and D3D11_STATE.InputLayout is L, stored in Layout[1][2]. Under the present lines, the first loop finds no match for U. The loop over Layout[1] then finds L and calls ResetVertexShader(0), so both fields end up null. With the new lines, U is again not found in the VS array, L is found in the second row, and only SetInputLayout(nullptr) runs. InputLayout becomes null and U stays bound.

The second example is an ordinary model draw, with a model vertex shader V from the VS array bound together with L. Today the first loop matches V and the reset clears both, after which the layout loops find nothing because InputLayout is already null. The new lines do the same: V matches, the reset clears both, and the layout test sees a null pointer and makes no call. The usual case therefore ends in the same state as before.

The remedy is already among the state setters: Graphics_D3D11_DeviceState_SetInputLayout changes only the layout. Passing it nullptr mirrors how this function already unbinds a pixel shader with SetPixelShader(nullptr, 0). I prefer going through the setter to writing null into D3D11_STATE.InputLayout, because the setters keep the cache and the device in step. They also empty the vertex batch when queued vertices depend on the value, and a direct write would skip both.

Another option is to keep ResetVertexShader and bind the old shader again afterwards. That means saving both VertexShader and VertexShaderStandard and making two changes to the device where none is needed on the shader side. Calling ResetVertexShader with flag 1 does not help either: it spares only a vertex shader of the standard code, and a program shader is exactly what that flag does not cover. Clearing just the layout is simpler and says what is meant.

I keep ResetVertexShader(0) for a bound model vertex shader. It may also clear a layout that is not a model one, if such a pairing ever occurs, but that is today's behaviour and I see no reason to disturb it. A model vertex shader needs a vertex format with the model elements, so a foreign layout beside it is unlikely to be of use once the shader is gone.

The three questions asked of the state have the same shape: is the bound object one of ours? I put that into a small template, D3D11_HoldsBound, next to D3D11_ReleaseAll, which already treats these arrays generically. The important edge case is null. Unfilled entries are null and so is an unbound stage, so a bare comparison would report a match when nothing is bound. The present code avoids this by testing each entry first; the helper tests the bound pointer once and returns false for null.

The order of the tests matters a little. The layout test comes after the vertex shader test and reads D3D11_STATE.InputLayout again at that point, so it sees the result of the reset and does not unbind twice. The vertex shader is now always examined before the pixel shader, whereas the old combined loop took them by array index. That should make no difference: each test looks only at its own field, and whichever setter runs first is the one that probably flushes queued vertices, while everything is still bound.

Callers do not need to change. The function is called as a plain statement from the user shader code and the vertex code, it still returns 0, and the four release calls follow the unbinding as before. If either call is part of a shutdown, a surviving foreign shader is no new situation there: with a foreign layout and a foreign vertex shader bound, the present code already leaves that shader alone. Its owner has to unbind it when releasing it, which is worth checking once in the user shader code.

A test should bind a vertex shader that is not in D3D11_MODEL.VS together with a model layout, call the release, and expect D3D11_STATE.VertexShader unchanged, D3D11_STATE.InputLayout null and the layout slots null. It should do this for a layout from each bump row, since both rows are tested separately. A second case should bind a model vertex shader, pixel shader and layout and expect all three fields null afterwards. A third should call the release with nothing bound and empty arrays, which pins down the null rule of the helper.

@@ -68,6 +68,15 @@
     {{kRigidBump, 8}, {kSkin4Bump, 10}, {kSkin8Bump, 12}},
 };
 
+// Whether the object bound now is one of the entries. An unbound stage is null and so are the
+// entries not filled yet, so null is ruled out first and never counts as a match.
+template <class T> bool D3D11_HoldsBound(T *const *objects, int count, const T *bound) {
+    if (!bound) return false;
+    for (int i = 0; i < count; i++)
+        if (objects[i] == bound) return true;
+    return false;
+}
+
 // Releases each non-null entry and nulls it, so a second call on the same array does nothing.
 template <class T> void D3D11_ReleaseAll(T **objects, int count, ULONG (*release)(T *)) {
     for (int i = 0; i < count; i++)
@@ -108,20 +117,20 @@
 }
 
 // First makes the device state stop pointing at any model shader or layout that is bound now, then
-// releases every one.
+// releases every one. A vertex shader from elsewhere that is bound with a model layout stays bound;
+// only the layout is taken away from it.
 int Graphics_D3D11_Shader_ReleaseModel(void) {
-    for (int i = 0; i < D3D11_MODELCODE_COUNT; i++) {
-        // The same vertex shader reset is also used below when a model input layout is the bound
-        // one.
-        if (D3D11_MODEL.VS[i] && D3D11_STATE.VertexShader == D3D11_MODEL.VS[i])
-            Graphics_D3D11_DeviceState_ResetVertexShader(0);
-        if (D3D11_MODEL.PS[i] && D3D11_STATE.PixelShader == D3D11_MODEL.PS[i])
-            Graphics_D3D11_DeviceState_SetPixelShader(nullptr, 0);
-    }
-    for (ID3D11InputLayout *&layout : D3D11_MODEL.Layout[0])
-        if (layout && D3D11_STATE.InputLayout == layout) Graphics_D3D11_DeviceState_ResetVertexShader(0);
-    for (ID3D11InputLayout *&layout : D3D11_MODEL.Layout[1])
-        if (layout && D3D11_STATE.InputLayout == layout) Graphics_D3D11_DeviceState_ResetVertexShader(0);
+    // This reset unbinds the input layout together with the vertex shader, so it is used only when
+    // the bound vertex shader is itself a model one.
+    if (D3D11_HoldsBound(D3D11_MODEL.VS, D3D11_MODELCODE_COUNT, D3D11_STATE.VertexShader))
+        Graphics_D3D11_DeviceState_ResetVertexShader(0);
+    if (D3D11_HoldsBound(D3D11_MODEL.PS, D3D11_MODELCODE_COUNT, D3D11_STATE.PixelShader))
+        Graphics_D3D11_DeviceState_SetPixelShader(nullptr, 0);
+    // A model layout still bound here belongs to a draw with some other vertex shader, which is not
+    // released below and so must not be unbound.
+    if (D3D11_HoldsBound(D3D11_MODEL.Layout[0], 3, D3D11_STATE.InputLayout) ||
+        D3D11_HoldsBound(D3D11_MODEL.Layout[1], 3, D3D11_STATE.InputLayout))
+        Graphics_D3D11_DeviceState_SetInputLayout(nullptr);
     // Release comes only after the unbinding above, so no bound object is released while the
     // device state still refers to it.
     D3D11_ReleaseAll(D3D11_MODEL.VS, D3D11_MODELCODE_COUNT, D3D11VertexShader_Release);
